A DDSConv layer has four parts, but the stack keeps them in four separate lists that are matched only by index, next to a layer count stored on its own. These can disagree. A model block refused for mismatched shapes still reports its layers and would run them, while a half-read block reports no layers but can still report a channel count. Organise the stack by layer, so that a refused block always leaves an empty stack: zero layers, zero channels, and a forward that applies no layer. Valid models, the stored block order and the error texts must stay as they are.

DDSConvState holds four vectors, depthwise_convs, pointwise_convs, first_norms and second_norms, plus a separate layer_count. A layer exists only as an index that is valid in all four vectors at once. Nothing in the types says that the vectors have the same length, or that the length equals layer_count. The constructor, checkShapes and forward each have to rely on that agreement.

The constructor shows where the agreement breaks. When readLayers leaves the reader failed, layer_count is set to 0 with the comment that a half-read stack must never run. When readLayers succeeds, checkShapes runs and may fail the reader too, but nothing happens to layer_count afterwards. So one kind of refused block is disarmed and the other stays ready to run, although its shapes have just been found not to fit.

Take a block with two layers and kernel size 3, where layer 0 has 192 channels and the depthwise convolution of layer 1 has 128. The check against layer 0 fails and the reader records the error. Under the present lines getLayerCount() still returns 2 and getChannels() returns 192. A call to forward would enter the loop for both layers, and at layer 1 the sum y += t would probably combine 192 columns with 128. With the new lines the layers are dropped after the failed check, both getters return 0, and forward returns x unchanged, or x + g when flag is 1.

The half-read case is inconsistent in a smaller way. Suppose the same two-layer block is well formed but the array ends inside the second pointwise convolution. Today layer_count becomes 0, yet depthwise_convs still has two entries, so getLayerCount() returns 0 while getChannels() asks depthwise_convs[0] and probably returns 192. The header says that getChannels() is 0 for a stack of no layers, so the two getters contradict each other. With a single container both values come from the same place, and both are 0 here.

The smallest fix would be to set layer_count to 0 after a failed checkShapes as well. That would stop the mismatched stack from running, but getChannels() would still look at depthwise_convs, and I would have to clear that vector too to make it honest. The weakness is that one fact, which layers exist, is stored five times. I prefer to store it once, as a vector of layers, and let the count, the width and the loop in forward all follow from it.

I nest the layer type inside DDSConvState, because no other code needs the name and it then adds nothing to the global namespace. Its parts stay behind unique_ptr. nn_conv1d and nn_layer_norm can be moved, but neither has a default constructor, and a layer has to exist before all of its parts have been read. The layer also gets a residual function that computes what it adds to its input, so forward becomes a plain sum over the layers.

The order of reading is fixed by the model format: all depthwise convolutions, then all pointwise ones, then the first norms, then the second norms. I therefore cannot build each layer completely in one step, even though that would be the natural loop for the new structure. readLayers keeps its four passes, and each pass fills one member of every layer. The comment above the function says so, because otherwise someone could later merge the loops and silently read the wrong floats.

It would be simpler to size the layer vector from layer_count at the start, but I avoid that. The reader accepts a count of up to 1 << 24, and a damaged block could make the constructor allocate that many empty layers before the first convolution is read. Today the vectors grow only as parts are read, and I keep that by appending a layer in the depthwise pass. The later passes index up to layer_count, which is safe: they run only while in.ok() holds, and without a failure the first pass has appended exactly layer_count layers.

The cleanup in the constructor has to come after both stages. If reading succeeded, checkShapes runs. Whatever the cause, a failed reader then clears the layers. checkShapes itself can still dereference all four parts without testing them, because it runs only when every pass has completed. Clearing also releases the weights that a refused stack would otherwise keep until the object is destroyed.

For a valid model the arithmetic must not move at all. The residual applies the same calls in the same order: depthwise, first norm, nn_gelu, pointwise, second norm, nn_gelu. The intermediate matrix is still moved into the pointwise convolution, whose forward takes its argument by value. In y += layer.residual(y) the residual is a complete matrix of its own before the addition starts, so y is not overwritten while it is being read. With kernel size 3 and two layers, the dilations are still 1 and 3 and the paddings 1 and 3, since those lines keep their formulas.

Callers see a difference only for refused blocks. ConvFlow checks that getChannels() is 0 or equal to its own width, and it does so through the reader. The reader keeps only its first failure, so a width that is now 0 after a refusal does not replace the recorded message. The texts in checkShapes and the names passed to readInt stay the same, and a valid stack of no layers still reports 0 and accepts any width.

A test should build a two-layer block whose second depthwise convolution has another channel count, and expect a failed reader, 0 from both getters and an output equal to the input. A second test should cut a valid block off within the pointwise convolutions and expect the same. A third should compare forward on a valid block with the layers composed by hand from nn_conv1d, nn_layer_norm and nn_gelu, using different weights in each layer so that a part assigned to the wrong layer changes the result.

@@ -11,12 +11,27 @@
 #include "nn_layer_norm.h"
 
 struct DDSConvState {
-  int layer_count = 0;
+  // The four parts of one layer; each keeps the shape T x C.
+  struct Layer {
+    std::unique_ptr<nn_conv1d> depthwise;  // C channels, dilation k^i
+    std::unique_ptr<nn_conv1d> pointwise;  // C -> C
+    std::unique_ptr<nn_layer_norm> first_norm;
+    std::unique_ptr<nn_layer_norm> second_norm;
+
+    // What the layer adds to its input x: T x C -> T x C.
+    MatrixXf residual(const MatrixXf& x) {
+      MatrixXf t = nn_gelu(first_norm->forward(depthwise->forward(x)));
+      return nn_gelu(second_norm->forward(pointwise->forward(std::move(t))));
+    }
+  };
+
   int kernel_size = 0;
-  std::vector<std::unique_ptr<nn_conv1d>> depthwise_convs;  // C channels, dilation k^i
-  std::vector<std::unique_ptr<nn_conv1d>> pointwise_convs;  // C -> C
-  std::vector<std::unique_ptr<nn_layer_norm>> first_norms;
-  std::vector<std::unique_ptr<nn_layer_norm>> second_norms;
+  std::vector<Layer> layers;  // empty when the model block was refused
+
+  // C; 0 without layers.
+  int channels() const {
+    return layers.empty() ? 0 : layers[0].depthwise->get_out_channels_num();
+  }
 };
 
 namespace {
@@ -29,34 +44,40 @@
   return std::string("DDSConv ") + what + " of layer " + std::to_string(i);
 }
 
-void readLayers(ModelReader& in, DDSConvState& s) {
+// The block stores the parts kind by kind, not layer by layer, so each pass
+// fills one member of every layer. The first pass appends the layers as it
+// reads them: a damaged count must not size an allocation.
+void readLayers(ModelReader& in, int layer_count, DDSConvState& s) {
   const int k = s.kernel_size;
   int64_t dilation = 1;
-  for (int i = 0; i < s.layer_count && in.ok(); ++i) {
+  for (int i = 0; i < layer_count && in.ok(); ++i) {
     // The dilated span must stay a sane int for every layer.
     in.check((k - 1) * dilation <= kMaxSpan,
              "DDSConv dilation " + std::to_string(k) + "^" + std::to_string(i) + " is too large");
     if (!in.ok()) break;
     const int padding =
         static_cast<int>(std::floor(static_cast<double>(k * dilation - dilation) * 0.5));
-    s.depthwise_convs.push_back(
-        std::make_unique<nn_conv1d>(in, padding, static_cast<int>(dilation), 1));
+    s.layers.emplace_back();
+    s.layers.back().depthwise =
+        std::make_unique<nn_conv1d>(in, padding, static_cast<int>(dilation), 1);
     dilation *= k;
   }
-  for (int i = 0; i < s.layer_count && in.ok(); ++i)
-    s.pointwise_convs.push_back(std::make_unique<nn_conv1d>(in));
-  for (int i = 0; i < s.layer_count && in.ok(); ++i)
-    s.first_norms.push_back(std::make_unique<nn_layer_norm>(in));
-  for (int i = 0; i < s.layer_count && in.ok(); ++i)
-    s.second_norms.push_back(std::make_unique<nn_layer_norm>(in));
+  // While the reader is ok, there are layer_count layers from here on.
+  for (int i = 0; i < layer_count && in.ok(); ++i)
+    s.layers[i].pointwise = std::make_unique<nn_conv1d>(in);
+  for (int i = 0; i < layer_count && in.ok(); ++i)
+    s.layers[i].first_norm = std::make_unique<nn_layer_norm>(in);
+  for (int i = 0; i < layer_count && in.ok(); ++i)
+    s.layers[i].second_norm = std::make_unique<nn_layer_norm>(in);
 }
 
 // Every layer keeps C channels and the row count, so the residual sums fit.
 void checkShapes(ModelReader& in, const DDSConvState& s) {
-  const int c = s.depthwise_convs.empty() ? 0 : s.depthwise_convs[0]->get_out_channels_num();
-  for (int i = 0; i < s.layer_count; ++i) {
-    const nn_conv1d& dw = *s.depthwise_convs[i];
-    const nn_conv1d& pw = *s.pointwise_convs[i];
+  const int c = s.channels();
+  for (int i = 0; i < static_cast<int>(s.layers.size()); ++i) {
+    const DDSConvState::Layer& layer = s.layers[i];
+    const nn_conv1d& dw = *layer.depthwise;
+    const nn_conv1d& pw = *layer.pointwise;
     in.check(dw.get_out_channels_num() == c,
              layerName("depthwise convolution", i) + " has other channels than layer 0");
     in.check(dw.get_kernel_size() == s.kernel_size,
@@ -67,7 +88,7 @@
              layerName("pointwise convolution", i) + " does not map C channels to C");
     in.check(pw.output_length(1) == 1,
              layerName("pointwise convolution", i) + " does not keep the row count");
-    in.check(s.first_norms[i]->get_channels() == c && s.second_norms[i]->get_channels() == c,
+    in.check(layer.first_norm->get_channels() == c && layer.second_norm->get_channels() == c,
              layerName("norm", i) + " does not match the channels");
   }
 }
@@ -76,35 +97,26 @@
 
 DDSConv::DDSConv(ModelReader& in) : s_(new DDSConvState) {
   DDSConvState& s = *s_;
-  s.layer_count = in.readInt("DDSConv layer count");
+  const int layer_count = in.readInt("DDSConv layer count");
   s.kernel_size = in.readInt("DDSConv kernel size", 1);
   // An even kernel cannot be padded to keep the row count.
   in.check(s.kernel_size % 2 == 1,
            "DDSConv kernel size " + std::to_string(s.kernel_size) + " is not odd");
-  readLayers(in, s);
-  if (in.ok()) {
-    checkShapes(in, s);
-  } else {
-    s.layer_count = 0;  // never run a half-read stack
-  }
+  readLayers(in, layer_count, s);
+  if (in.ok()) checkShapes(in, s);
+  // Never run a stack that is half read or whose shapes do not fit.
+  if (!in.ok()) s.layers.clear();
 }
 
 DDSConv::~DDSConv() { delete s_; }
 
 MatrixXf DDSConv::forward(const MatrixXf& x, const MatrixXf& g, int flag) {
   // x: T x C -> T x C.
-  DDSConvState& s = *s_;
   MatrixXf y = flag == 1 ? MatrixXf(x + g) : x;
-  for (int i = 0; i < s.layer_count; ++i) {
-    MatrixXf t = nn_gelu(s.first_norms[i]->forward(s.depthwise_convs[i]->forward(y)));
-    t = nn_gelu(s.second_norms[i]->forward(s.pointwise_convs[i]->forward(std::move(t))));
-    y += t;
-  }
+  for (DDSConvState::Layer& layer : s_->layers) y += layer.residual(y);
   return y;
 }
 
-int DDSConv::getChannels() const {
-  return s_->depthwise_convs.empty() ? 0 : s_->depthwise_convs[0]->get_out_channels_num();
-}
+int DDSConv::getChannels() const { return s_->channels(); }
 
-int DDSConv::getLayerCount() const { return s_->layer_count; }
+int DDSConv::getLayerCount() const { return static_cast<int>(s_->layers.size()); }
